The damage test for library import covers the object of the library's first member, although the link needs both members. Damage to the second one, which is also the end of the file, is never tried. The test would also pass if the linker refused every library with some message, because nothing requires any import to succeed. We want the second member's object damaged in the same ways as the first, a check that the undamaged library imports, and proof that each damage run contains both libraries that link and libraries that stop.

The present DamagedFirstMember test builds a library of two members, where "f.o" defines f and needs g, and "g.o" defines g. It cuts out the bytes of the first object, passes them to mutateAll with the masks 0xFF and 0x01, and puts each damaged copy back between the untouched start and the untouched tail of the file. The second object is always in that tail, so it always reaches the linker intact.

That leaves out a position with its own risks. The second member is needed because of the first one, not because of main.o, so the linker only looks for it after it has already imported something. It is also the last thing in the file. When it is cut short, there are no following bytes that a reader could take for the rest of the object.

The second weakness is in what import accepts. When a phase returns false, it asks for a message, and when the program would terminate, it asks for status -1. A successful import is accepted too, but nothing records that one took place. If the sample objects became unacceptable to the linker for some unrelated reason, each run would be refused with a message and the test would stay green without exercising the import of members at all.

I therefore count the outcomes in the fixture. linked goes up when all three phases succeed, and stopped goes up for a refusal and for a Terminated exception alike. After a full round of damage both must be above zero. I do not fix exact numbers, because they would tie the test to how strict the reader is about each field. Both kinds should occur in practice: a changed time stamp in the object's header probably does no harm to an import, while a changed magic number should be refused.

An undamaged library gets its own small test, which runs import once and expects linked to be 1. It separates two causes that would otherwise look alike: if the sample itself is broken, this test fails too, and if only some damage is handled badly, it still passes. It goes through the same import function as the damaged libraries, so it checks the very path that they take.

All three tests need the same main.o and library, so the construction becomes the fixture's SetUp, which still switches Error to quiet first. The archive and the bytes read back from "good.lib" become fixture members. A failed ASSERT_TRUE on good.write() in SetUp also keeps the test body from running, so no test works on an incomplete library. The loop over damaged copies moves into damageObject, which takes a start and a size. Copying the loop into a second test would work as well, but the masks and the outcome checks could then drift apart.

For the first member, the position stays SARMAG plus one ar_hdr, which is 8 + 280 = 288, and the strict ASSERT_LT against the library's length remains. For the last member I count back from the end of the file by the object's size, which needs no assumption about what lies between the members. I also assert that the two bytes at that position are COFF_MAGIC. A wrong offset would otherwise damage a member header without anyone noticing, and the test would claim coverage that it does not have.

"g.o" also gets a static symbol pad in front of g. The existing comment explains that a count on pad can hide f from the link's walk while the library's index still lists it. With pad in the second object, the same trap exists for g, which is the situation where a careless import could fetch one member again and again. I expect the linker to treat both names by the same rule, but the new test still has to confirm that.

Take the name byte of g in the second object, 0x67. The mask 0x01 turns it into 0x66, so the member defines f, and the library then has two definitions of f and no separate definition of g. The present test never builds that file. The new one does, and it must either link or stop with a message. As a second example, suppose that every import were refused with a non-empty error. Today each EXPECT_TRUE holds and the test passes, whereas afterwards linked stays 0 and both damage tests and the undamaged one fail.

@@ -1,7 +1,7 @@
-// Damaged libraries through the linker's import: every single-byte change
-// and every truncation of a library member either links the members in or
-// stops the link with a message; never a crash, a hang or a member taken
-// in over and over. Fatal stops throw here, so the run goes on.
+// Damaged libraries through the linker's import: a change to any byte and
+// every truncation of either member's object links the members in or stops
+// the link with a message; never a crash, a hang or a member taken in over
+// and over. Fatal stops throw here, so the run goes on.
 #include <gtest/gtest.h>
 
 #include "linker/linker.h"
@@ -20,7 +20,7 @@
 
 class ImportMutation : public ::testing::Test {
  protected:
-  void SetUp() override { Error::quiet(true); }
+  void SetUp() override;  // writes main.o and the good library
   void TearDown() override { Error::quiet(false); }
 
   // One damaged library: its members are imported, or the link stops and
@@ -35,41 +35,75 @@
     try {
       bool imported = linker.buildCoffs(error) && linker.buildLibs(error) &&
                       linker.importLibraryMembers(error);
-      if (!imported) {
+      if (imported) {
+        ++linked;
+      } else {
+        ++stopped;
         EXPECT_TRUE(!error.empty() || Error::errors() > errors) << "refused without a message";
       }
     } catch (const objtest::Terminated& t) {
+      ++stopped;
       EXPECT_EQ(t.status, -1);
     }
   }
 
+  // Imports the good library with every damage to the object of `size` bytes
+  // at `start`. Some of it must link and some must stop, or the run would
+  // show nothing.
+  void damageObject(size_t start, size_t size) {
+    objtest::mutateAll(
+        goodLibrary.substr(start, size),
+        [&](const std::string& bad) {
+          import(goodLibrary.substr(0, start) + bad + goodLibrary.substr(start + size));
+        },
+        {0xFF, 0x01});
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(stopped, 0);
+  }
+
   testsupport::TempDir dir;
+  Archive good;
+  std::string goodLibrary;  // the bytes of `good` as written
+  int linked = 0;           // imports that succeeded
+  int stopped = 0;          // imports refused or ended by a fatal stop
   objtest::TerminateThrows throws_;
 };
 
-TEST_F(ImportMutation, DamagedFirstMember) {
+void ImportMutation::SetUp() {
+  Error::quiet(true);
   testsupport::writeObject(dir.file("main.o"), std::string(code) + "symbol f ext undef\n");
-  // The first member needs the second; a count on "pad" can hide "f" from
-  // the link's walk while the library's index still lists it.
-  Archive good;
+  // The first member needs the second; a count on "pad" can hide "f" or "g"
+  // from the link's walk while the library's index still lists it.
   good.cName = dir.file("good.lib");
   good.cObjects.push_back(new Coff(buildObject(
       std::string(code) + "symbol pad static .code\nsymbol f ext .code\nsymbol g ext undef\n",
       "f.o")));
-  good.cObjects.push_back(new Coff(buildObject(std::string(code) + "symbol g ext .code\n", "g.o")));
+  good.cObjects.push_back(new Coff(buildObject(
+      std::string(code) + "symbol pad static .code\nsymbol g ext .code\n", "g.o")));
   ASSERT_TRUE(good.write());
-  // Only the first member's object is damaged: the member headers hold
-  // nothing the import reads but the names.
-  const std::string library = dir.read("good.lib");
+  goodLibrary = dir.read("good.lib");
+}
+
+TEST_F(ImportMutation, UndamagedLibrary) {
+  import(goodLibrary);
+  EXPECT_EQ(linked, 1);
+}
+
+// Only the members' objects are damaged: the member headers hold nothing
+// the import reads but the names.
+TEST_F(ImportMutation, DamagedFirstMember) {
   const size_t start = SARMAG + sizeof(ar_hdr);
   const size_t size = Coff(*good.cObjects.front()).size();
-  ASSERT_LT(start + size, library.size());
-  objtest::mutateAll(
-      library.substr(start, size),
-      [&](const std::string& bad) {
-        import(library.substr(0, start) + bad + library.substr(start + size));
-      },
-      {0xFF, 0x01});
+  ASSERT_LT(start + size, goodLibrary.size());
+  damageObject(start, size);
+}
+
+TEST_F(ImportMutation, DamagedLastMember) {
+  const size_t size = Coff(*good.cObjects.back()).size();
+  ASSERT_LT(size, goodLibrary.size());
+  const size_t start = goodLibrary.size() - size;
+  ASSERT_EQ(goodLibrary.substr(start, 2), objtest::le16(COFF_MAGIC));
+  damageObject(start, size);
 }
 
 }  // namespace
